The headline slide strip on the discovery page can disagree with the headlines the page holds. After a refresh that brings as many headlines as before but different ones, the pictures change while the titles stay those of the old headlines. And when the page opens on the stored reply, its headlines get no strip until a refresh succeeds, so an offline start shows none.

The strip should show the stored headlines too, and its titles should always belong to its pictures. New headlines should start at the first slide; a refresh that brings the same ones should leave the strip's position alone.

The strip has two parts that get their content in different ways. The pictures come from the delegate when reloadData runs. The titles and page dots come from one explicit call, pageView()->setPageViewCount, which takes the count and the result of GetTouTuTitles. The delegate interface has no function that supplies a title, so a reload cannot refresh the titles by itself. Whoever changes the headlines has to make both calls.

updateSlideHeader does that when the strip is first built and when the number of headlines changes. Its last branch compares count with _adView->totaiPageNumber(), and when the two are equal it only calls reloadData. The test treats an equal count as if it meant equal headlines, and that is the first fault. A service that always sends a fixed number of headlines would reach that branch on every refresh after the first.

Take a strip showing five headlines titled A to E, and a refresh that brings five others, F to J. Today count is 5 and totaiPageNumber() is 5, so only reloadData runs. The cells are filled from the new records, but the page view still holds A to E, so the picture of F sits over the title A. A tap opens the article for F, so the title misleads the reader about what will open.

The second fault is at the start of the page. The opening comment says that numberOfSections hands the stored reply to adoptCachedReply on every reload. That function ends by telling the paging that a stored first page is shown and by calling watchFirstPaint, and nothing there touches the strip. The strip is updated from applyReply, through updateSlideHeader(asked.isRefresh()). With three stored headlines and no network, the page therefore has headlines in its model and no strip above the rows.

For the first fault, the smallest fix would be to call setPageViewCount in the equal-count branch as well. I don't want that alone, because the call probably builds the dots anew and starts them at the first page, while the strip may be resting on the fourth slide. The changed-count branch already pairs the call with a scroll back to offset 0, and I take that pairing as the rule. Applied to every refresh, though, it would pull the strip back to the first slide even when nothing had changed.

So I need to know whether the headlines differ from the ones last shown. headlineKeys builds that answer as a list of all titles followed by all docids, in list order. Each headline contributes one title and one docid, so two equal lists also mean equal counts, and the comparison with totaiPageNumber() is no longer needed. I leave the picture address out on purpose: if only a picture changes, reloadData already picks it up, and there is no reason to move the strip.

The old headlines are gone from the model by the time updateSlideHeader runs, because a refresh clears the lists before it appends the new records. The previous keys therefore have to be kept somewhere. I keep them on the strip itself as a dynamic property, named by kShownHeadlines. They describe what that strip shows, and they disappear with it when it is deleted, so a strip built later cannot inherit stale keys. A member of the controller would need to be reset by hand at that point.

Building the strip and restarting it become the same job, so both go through showHeadlines. It reloads, scrolls to offset 0, sets the titles and dots, starts the turning and records the keys. The order is the one the changed-count branch uses today. For a new strip the scroll to 0 has no effect, and turning now starts after the dots are set instead of before, which the other branch already shows to be a working order.

With the new test, A to E followed by F to J gives different keys, so showHeadlines runs: the strip returns to the first slide and the titles become F to J. A to E followed by A to E again gives equal keys, so only reloadData runs, as it does today. Five headlines followed by three differ in length and restart as before. A corrected title on the same docid also counts as a difference, which is right, since the title must be handed over again.

For the stored reply I call the same updateSlideHeader(true), since a stored first page replaces the headlines just as a refresh does. I can't call it directly from adoptCachedReply, because at that moment the table is asking for its number of sections. Setting its header view there would change the table's layout while it rebuilds its model. A zero-delay QTimer::singleShot with this as its context runs after that reload and is dropped if the controller is destroyed first.

watchFirstPaint moves into the same deferred block, after the strip. It picks a visible cell in a zero-delay call of its own and waits for that cell to paint. If the strip arrived after the pick, it would push the rows down and could move the chosen cell out of view before it painted. The cost is one more turn of the event loop before the hook is set. Since watchFirstPaint probably asks the cell to repaint, a paint that has already happened should not cause a miss.

A fresh answer could land between the adoption and the deferred call. In that case applyReply has already built the strip for the fresh headlines and recorded their keys. The deferred call reads the same model, finds equal keys and only reloads, so it cannot bring old content back. If the fresh answer held no headlines, or the stored reply had none, count is 0 and no strip exists, so updateSlideHeader returns. The block also checks _tableView, because updateSlideHeader uses it without a check.

The setTableHeaderView call in the deferred block is not followed by a reload of the table, unlike the one in applyReply. The table's contract says that its content size follows the header view, so I rely on that and do not rebuild all the rows a second time during startup. An appended page still leaves the strip alone, because asked.isRefresh() is false for it and updateSlideHeader returns at once. The comment beside that call and the example at the top of updateSlideHeader need new wording.

Tests should pin four things. A stored reply with headlines and a failing request gives a non-null adView() whose totaiPageNumber() equals the stored count, once events have been processed. A refresh from A to E to F to J hands over the new titles and returns the content offset to 0. A refresh with identical headlines while the strip rests on a later slide leaves currentPage() unchanged. A stored reply without headlines leaves adView() null.

@@ -3,7 +3,8 @@
  * article feed in section 2) with a headline slide strip as table header once headlines exist. On
  * first appearance __initViewAndData builds the models and hooks pull-to-refresh and load-more to
  * __requestNetworking. It also starts reading the stored reply into m_cachedModel, which
- * numberOfSections hands to adoptCachedReply on every reload. Each request is tagged by
+ * numberOfSections hands to adoptCachedReply on every reload; stored headlines get their strip one
+ * event-loop turn later, once that reload is over. Each request is tagged by
  * TRKPaging::asking, and applyReply lands its answer through TRKPaging::land: stale answers are
  * dropped, the first callback stores the reply and clears the lists, and the second appends the
  * records. After feed rows show, watchFirstPaint hooks a visible cell to report the first paint
@@ -57,6 +58,32 @@
 const QColor kBackground(245, 245, 245);
 // The smallest positive double: no visible footer (0 would mean "default").
 constexpr qreal kNoFooter = std::numeric_limits<double>::min();
+// Dynamic property of the slide strip: the keys of the headlines its titles and page dots were
+// last made for. It goes with the strip, so a strip built later starts without any.
+constexpr char kShownHeadlines[] = "shownHeadlines";
+
+// Tells one set of headlines from another: all titles, then all docids, both in list order. Each
+// headline gives one entry of either sort, so equal keys also mean equal counts. The picture is
+// left out: a plain reload of the strip is enough to show a new one.
+QStringList headlineKeys(const QSNFoundModel *model)
+{
+    QStringList keys = model->GetTouTuTitles();
+    for (const QSNDefaultResultPtr &record : model->toutuDatas())
+        keys.append(record->docid());
+    return keys;
+}
+
+// Shows the model's headlines on the strip, from the first one on. The pictures come from the
+// strip's delegate, but the titles and the page dots only from setPageViewCount, so the two are
+// always renewed together, with the strip back at the first slide.
+void showHeadlines(QSNADSlideView *strip, const QSNFoundModel *model)
+{
+    strip->reloadData();
+    strip->mainScrollview()->setContentOffset(QPointF(0, 0));
+    strip->pageView()->setPageViewCount(int(model->toutuDatas().size()), model->GetTouTuTitles(), 2);
+    strip->startScrollImages();
+    strip->setProperty(kShownHeadlines, headlineKeys(model));
+}
 } // namespace
 
 QSNFoundViewController::QSNFoundViewController(QWidget *parent)
@@ -240,7 +267,18 @@
     // The stored reply is a first page: the feed pages on after it.
     if (TRKPaging *paging = TRKPaging::of(_tableView))
         paging->showsStoredFirstPage();
-    watchFirstPaint();
+    // The table is asking for its sections right now, so its header view must not change before
+    // that reload is over. Should a fresh reply land first, the strip already shows its headlines
+    // and is only reloaded here.
+    QTimer::singleShot(0, this, [this] {
+        if (!_tableView)
+            return;
+        // Stored headlines replace the list as those of a refresh do.
+        updateSlideHeader(true);
+        // After the strip, which pushes the rows down: the cell to watch is picked among those
+        // still in view then.
+        watchFirstPaint();
+    });
 }
 
 void QSNFoundViewController::__requestNetworking(qint64 page)
@@ -308,7 +346,8 @@
              // An end ("data" null, or a page with no entries) has nothing to
              // append, and is the end of the list.
              _model->appendRecords(records);
-             // Only a refresh rebuilds the slide strip; an appended page leaves it as it is.
+             // A refresh brings the slide strip in step with its headlines; an appended page
+             // leaves the strip as it is.
              updateSlideHeader(asked.isRefresh());
              // This tells the paging whether a further load-more should be offered.
              return QSNFoundModel::isLastPage(data);
@@ -360,9 +399,11 @@
 
 void QSNFoundViewController::updateSlideHeader(bool refreshing)
 {
-    // Example of the cases below: a strip of 5 that gets 3 headlines on refresh has a count
-    // different from totaiPageNumber(), so it reloads, scrolls back to offset 0 and rebuilds its 3
-    // page dots. With 0 headlines the strip is removed, and with 5 again it only reloads.
+    // `refreshing` is true when the headlines were replaced, by a refresh or by the stored reply.
+    // Example of the cases below: a strip of 5 that gets 3 headlines, or 5 other ones, has keys
+    // different from those noted on it, so it reloads, scrolls back to offset 0 and gets its titles
+    // and page dots anew. With 0 headlines the strip is removed, and with the same 5 again it only
+    // reloads and stays on its slide.
     if (!refreshing)
         return;
     const qsizetype count = _model->toutuDatas().size();
@@ -373,9 +414,7 @@
         // The strip spans the screen width and is FeedScale::scaled(175) tall.
         auto *slide = new QSNADSlideView(QRectF(0, 0, W, FeedScale::scaled(175)));
         slide->setDelegate(this);
-        slide->reloadData();
-        slide->startScrollImages();
-        slide->pageView()->setPageViewCount(int(count), _model->GetTouTuTitles(), 2);
+        showHeadlines(slide, _model);
         _adView = slide;
         _tableView->setTableHeaderView(slide);
         return;
@@ -390,14 +429,12 @@
         _adView = nullptr;
         return;
     }
-    if (count != _adView->totaiPageNumber()) {
+    // The count alone does not tell: as many headlines as before can all be
+    // other ones, and their titles must not stay those of the old.
+    if (_adView->property(kShownHeadlines).toStringList() != headlineKeys(_model))
+        showHeadlines(_adView, _model);
+    else
         _adView->reloadData();
-        _adView->mainScrollview()->setContentOffset(QPointF(0, 0));
-        _adView->pageView()->setPageViewCount(int(count), _model->GetTouTuTitles(), 2);
-        _adView->startScrollImages();
-    } else {
-        _adView->reloadData();
-    }
 }
 
 // --- Slides -------------------------------------------------------------------
